A replay checks only the names of the options in its recording, not their values. A recording that says `test_ads On` is accepted and silently played with test ads off, and a `mode`, `autoplay` or `matches` value that means nothing to this build passes without a word. The run then differs from what the recording asks for, with no hint why.

A replay should refuse a recording when one of these four options holds a value this build cannot read. One line should name the option, the value found and what was expected. Recordings with readable values must replay as before.

`replayOptions` walks `r.options` and compares each name with a local list called `known`. The loop binds `value` as well, but never looks at it. A wrong name therefore stops the replay with a clear line, while a wrong value under a right name goes straight through to the assignments below the loop.

The harm is plainest for `test_ads`. The present line sets `o.testAds` to `*t == "on"`, so every text other than exactly `on` means off. With the value `On`, the function returns true and `o.testAds` is false, the opposite of what the author of that recording most likely meant. `mode`, `autoplay` and `matches` fail more quietly. For example, `o.autoplay` is set to false whatever the recording says, so an `autoplay` value of `maybe` leaves no trace. The declared contract of `replayOptions` is to return false, with one line, when the recording asks for something this build does not know, and an unknown value fits that description as well as an unknown name does.

I want the name and the permitted values to sit together, so the bare list of names becomes a file-local table, `kKnownOptions`, in which each row pairs a name with a kind of value: `Text`, `Mode`, `Switch` or `Count`. A small function, `wantedInstead`, returns nullptr for an acceptable value and otherwise the words for the message. The alternative is to test each value where it is assigned, as the `test_ads` line could do. That would let a refusal come after half of `o` has already been overwritten, and it would give no natural place to check `mode` or `matches`, which are not assigned next to the other fields. Checking inside the existing loop means a refused recording leaves `o` exactly as it came in.

The accepted values follow what `recordingOf` writes. It writes `headless` or `window` for `mode`, `on` or `off` for `autoplay`, and `std::to_string` of an int for `matches`. `test_ads` is written in the same on/off form, which agrees with how it is read back. For `matches` I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty value and a number too large for an int are all refused. I refuse negative counts too, but let 0 through, because whether 0 is a sensible count is probably for the command line to decide.

The other seven options stay free text. Identifiers and store settings may legitimately be empty, and whether a scene name exists is not something this function can judge from the recording alone. Tightening those rows could reject recordings that replay correctly today, so they get the `Text` kind and no check.

The message has to remain one line. Values are percent-encoded on disk, so a decoded value may contain a line break. I pass it through `percentEscape`, which `Recording.h` already declares, and that also shows the value in the form a person finds in the file. For `test_ads` with the value `On`, the new result is false with `the recording's option test_ads must be on or off, not "On"`. With the value `on`, the result is still true and `o.testAds` is still true. The wording for an unknown name does not change. If a recording has both faults, the one that comes first in its options is reported, so a bad value can now be named ahead of a later unknown name.

The table adds one obligation: an option newly written by `recordingOf` needs a row, or this build would refuse its own recordings. The old list carried the same obligation without saying so, which is why I put a short comment at the point where the options are written.

Tests should pin down a refused value for each of the four options, with the option's name in the message, and should check that the passed `Options` is unchanged afterwards. `matches` deserves `3x`, `-1` and an empty value. A value with a line break in it should still give a single line. On the accepting side, a recording made by `recordingOf` should pass, including one with empty identifiers.

@@ -1,11 +1,51 @@
 #include "app/Recordings.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "kickduel/Version.h"
 
 namespace kd::app {
+
+namespace {
+
+// The kinds of value a recorded option can hold.
+enum class Values { Text, Mode, Switch, Count };
+
+struct KnownOption {
+    std::string_view name;
+    Values values;
+};
+
+// Every option recordingOf() writes; a replay refuses other names, and values not of the option's kind.
+constexpr KnownOption kKnownOptions[] = {
+    {"mode", Values::Mode},       {"scene", Values::Text},          {"autoplay", Values::Switch},
+    {"matches", Values::Count},   {"ad_unit_id", Values::Text},     {"package_id", Values::Text},
+    {"catalogue", Values::Text},  {"test_device_id", Values::Text}, {"test_ads", Values::Switch},
+    {"store_page", Values::Text}, {"store_scheme", Values::Text}};
+
+// What the option should have held, in words for the message; nullptr when `value` will do.
+const char* wantedInstead(Values values, std::string_view value) {
+    switch (values) {
+        case Values::Mode:
+            return value == "headless" || value == "window" ? nullptr : "headless or window";
+        case Values::Switch:
+            return value == "on" || value == "off" ? nullptr : "on or off";
+        case Values::Count: {
+            int n = 0;
+            const char* const last = value.data() + value.size();
+            const auto [at, error] = std::from_chars(value.data(), last, n);
+            return error == std::errc{} && at == last && n >= 0 ? nullptr : "a whole number from 0 up";
+        }
+        case Values::Text:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string buildName() {
     return std::string("kickduel ") + kVersion;
@@ -16,6 +56,7 @@
     Recording r;
     r.build = buildName();
     r.seed = o.seed.value_or(Random::kDefaultSeed);
+    // Each option written here needs its row in kKnownOptions, or a replay refuses the recording.
     r.options.emplace_back("mode", o.headless ? "headless" : "window");
     if (o.scene) r.options.emplace_back("scene", *o.scene);
     r.options.emplace_back("autoplay", o.autoplay ? "on" : "off");
@@ -33,14 +74,18 @@
 }
 
 bool replayOptions(const Recording& r, Options& o, std::string& why) {
-    static constexpr const char* known[] = {"mode",       "scene",      "autoplay",    "matches",
-                                            "ad_unit_id", "package_id", "catalogue",   "test_device_id",
-                                            "test_ads",   "store_page", "store_scheme"};
+    // All options are checked before `o` changes, so a refused recording leaves it as it was.
     for (const auto& [name, value] : r.options) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || name == k;
-        if (!ok) {
+        const KnownOption* known = nullptr;
+        for (const KnownOption& k : kKnownOptions)
+            if (name == k.name) known = &k;
+        if (!known) {
             why = "the recording asks for an option this build does not know: " + name;
+            return false;
+        }
+        if (const char* wanted = wantedInstead(known->values, value)) {
+            why = "the recording's option " + name + " must be " + wanted + ", not \"" +
+                  percentEscape(value) + "\"";
             return false;
         }
     }
@@ -54,6 +99,7 @@
     o.testDevice = r.option("test_device_id");
     o.storePage = r.option("store_page");
     o.storeScheme = r.option("store_scheme");
+    // Checked above: the value is "on" or "off".
     if (const auto t = r.option("test_ads")) o.testAds = *t == "on";
     o.replaySettings = true;
     // A window's replay opens at the size the recorded run had when it began, so the picture is laid
